The control-word code in the RTF reader repeats itself. Each scan for letters, digits or an optional character spells out its own end-of-input check and often an unsigned cast. Words that stand for a single character each have their own comparison, the colour component names are compared twice, and the starting colour of a colour table entry is set in two places. Adding a word or checking that cut-off input is safe means reading all of it. Please simplify this so that each of these rules is stated once, with exactly the same document produced for any input.

The reader walks over `m_in` with `m_pos`, and the part that handles control words has grown by repetition. `ControlSymbolOrWord`, `Hex` and `SkipFallback` all need to ask whether there is a next character and whether it is of some class, and each asks in full: a comparison of `m_pos` with `m_in.size()`, a cast to `unsigned char`, and a call to `std::isalpha`, `std::isdigit`, `std::isxdigit` or `std::isalnum`. Nothing is wrong with any single one of these conditions, but each is a separate chance to forget the bound or the cast.

Both halves of that condition matter. The help document is fixed, but the program also has a fuzz tool that passes arbitrary bytes to `ReadRtf`, so cut-off escapes and bytes above 0x7F are normal input here. Calling a `<cctype>` function with a negative `char` is undefined behaviour, which is why the cast is there. I want the cast written in one small group of functions and the bound in as few places as possible, so that a new scan gets both without having to remember them.

I therefore add four classifiers, `IsLetter`, `IsDigit`, `IsHexDigit` and `IsLetterOrDigit`, which take a plain `char`, and two members. `NextIs` answers whether an unread character exists and passes a classifier. `Accept` steps over the next character if it equals the one given, and returns whether it did. I could pass `std::isalpha` straight to `NextIs`, but the standard does not generally promise that the address of a library function may be taken, and the cast would then have to sit inside `NextIs`, out of reach of any other use. Thin wrappers avoid both problems.

With these, the parameter scan in `ControlSymbolOrWord` gets shorter. The optional minus becomes the initial value of `negative`, and the delimiting space becomes a single call to `Accept`. The `hasParameter` flag goes as well, because it is set exactly when the digit loop runs at least once, and `digits` already counts those passes, including the digits past `MaxParameterDigits` that do not contribute to the value. Passing `digits > 0` to `Word` says the same thing.

Two inputs show that this holds. For `\fs-5 x`, the present code collects the word `fs`, sets `negative`, reads one digit, steps over the space and calls `Word` with `true` and -5. The new code does the same: `Accept('-')` returns true, `digits` ends at 1, and `Accept(' ')` takes the space. For `\b-` followed by the end of the input, both consume the minus, find no digit, and call `Word` with `false` and 0, so a lone minus still does not count as a parameter.

The branch for control symbols keeps its early return at the end of the input. `NextIs(IsLetter)` is false both at the end and for a non-letter, so without that first check a trailing backslash would go on to read past the data. With the check in place, a false result can only mean a symbol, and reading it with `m_in[m_pos++]` advances before `Symbol` runs, exactly as the separate increment does today. That order matters because a symbol such as `\'` goes on to read from `m_pos`.

`Hex` currently builds a one-byte `QByteArray` per digit just to convert it, and combines the results by hand. Gathering up to two hex digits in one `QByteArray` and converting that once is simpler. For `\'80` the present code computes 8 and then 8 * 16 + 0 = 128, and the new code converts `80` in base 16 to 128. For a cut-off `\'8`, both give 8, and with no hex digit at all neither calls `Byte`.

`SkipFallback` needs the most care, because the quote changes position relative to `m_pos`. Today the test looks at the quote without consuming it and then moves three places: the quote and two digits. `Accept` consumes the quote, so the remaining move has to be two. If the quote is at index 10 and the input has 12 bytes, the present code takes the smaller of 13 and 12; the new code goes to 11, then takes the smaller of 13 and 12. Both end at 12, the end of the input. Testing for the backslash once and nesting the two cases under it also removes the second comparison with `c`.

In `Word`, the words from `tab` to `rdblquote` all do one thing, which is to insert a fixed character, yet they take six branches, two of which test the word again to choose between a left and a right quote. That is data, so it belongs in a table, `CharacterWords`, with one loop over it. The loop stays where the branches are, ahead of the `u` case and of the `Flush` call that the formatting words rely on. `Text` still decides whether the current destination takes text, so a dash inside a skipped group is still ignored.

The destinations that are simply skipped get the same treatment as a list of names, `SkippedDestinations`. I considered putting `fonttbl` and `colortbl` in a shared table of destinations too, but `colortbl` also has to prepare the first colour, so the loop would need a special case for one row. Leaving those two as branches is plainer. I also leave the formatting words alone: apart from `b` and `i`, each treats its parameter differently, and a table of handlers would be longer than the chain.

The colours have two kinds of repetition. The `red`, `green` and `blue` branch tests for any of the three names and then tests each again to pick the setter. One branch per name, calling `SetComponent` with a pointer to the matching `QColor` setter, needs each name only once and keeps the clamp to 0 through 255 in one place. `\red300` gives 255 either way, and `\red0` still marks the entry as set, which is what distinguishes explicit black from an empty entry.

The other repetition is the state in which an entry starts: black, with `m_colorSet` false. It is written once for `colortbl` and again after each semicolon in `Byte`, and the two must agree or the first entry would behave differently from the rest. `StartColor` holds that state. In `Byte` it has to come after the append, because the append reads both members. For `;\red255;` the first semicolon still appends an invalid `QColor`, the reader's mark for the default colour, and the second appends pure red.

Nothing a caller could notice changes: the signature of `ReadRtf`, the text and the formats all stay as they are. The cost does not change in any way that matters either, since a lookup is still a run of string comparisons over a handful of words. No new include should be needed, as `<algorithm>` is already there for `std::any_of` and the container headers bring in `std::begin` and `std::end`.

The tests already cover a `\uc2\u955` fallback followed by `\'80`, and escaped braces and backslashes, which exercise most of the scanning. Worth pinning down in addition are the inputs where the old and new scans could drift apart: a trailing backslash, `\b-` at the end, `\'8` cut off after one digit, both directly and as a `\u` fallback, and a colour table whose first entry is empty. Each of the eight character words deserves a check too, because a wrong row in the table would otherwise compile without complaint.

@@ -33,6 +33,26 @@
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+struct CharacterWord {
+    const char *word;
+    char16_t character;
+};
+
+// Control words that stand for one character.
+constexpr CharacterWord CharacterWords[] = {
+    {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+
+// Control words whose group holds nothing to show.
+constexpr const char *SkippedDestinations[] = {
+    "info", "stylesheet", "pict", "header", "footer", "object", "fldinst", "themedata", "listtable"};
+
+// The <cctype> tests, safe for any char.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 struct State {
     bool bold = false;
     bool italic = false;
@@ -70,6 +90,21 @@
 private:
     State &Now() { return m_states.last(); }
 
+    // Whether there is an unread character and it passes the test.
+    bool NextIs(bool (*test)(char)) const
+    {
+        return m_pos < m_in.size() && test(m_in[m_pos]);
+    }
+
+    // Steps over the next character if it is c; tells whether it was.
+    bool Accept(char c)
+    {
+        if (m_pos >= m_in.size() || m_in[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void OpenGroup()
     {
         Flush();
@@ -92,36 +127,27 @@
     {
         if (m_pos >= m_in.size())
             return;
-        const char c = m_in[m_pos];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++m_pos;
-            Symbol(c);
+        if (!NextIs(IsLetter)) {
+            Symbol(m_in[m_pos++]);
             return;
         }
         QByteArray word;
-        while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in[m_pos]))) {
+        while (NextIs(IsLetter)) {
             if (word.size() < MaxWordLength)
                 word.append(m_in[m_pos]);
             ++m_pos;
         }
-        bool hasParameter = false;
-        bool negative = false;
+        const bool negative = Accept('-');
         long long parameter = 0;
-        if (m_pos < m_in.size() && m_in[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
         int digits = 0;
-        while (m_pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[m_pos]))) {
+        while (NextIs(IsDigit)) {
             if (digits++ < MaxParameterDigits)
                 parameter = parameter * 10 + (m_in[m_pos] - '0');
-            hasParameter = true;
             ++m_pos;
         }
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-            ++m_pos; // the delimiting space belongs to the word
+        Accept(' '); // the delimiting space belongs to the word
         parameter = std::clamp(negative ? -parameter : parameter, -2147483647LL, 2147483647LL);
-        Word(word, hasParameter, int(parameter));
+        Word(word, digits > 0, int(parameter));
     }
 
     void Symbol(char c)
@@ -143,14 +169,11 @@
 
     void Hex()
     {
-        int value = 0, digits = 0;
-        while (digits < 2 && m_pos < m_in.size() && std::isxdigit(static_cast<unsigned char>(m_in[m_pos]))) {
-            value = value * 16 + QByteArray(1, m_in[m_pos]).toInt(nullptr, 16);
-            ++m_pos;
-            ++digits;
-        }
-        if (digits > 0)
-            Byte(char(value));
+        QByteArray digits;
+        while (digits.size() < 2 && NextIs(IsHexDigit))
+            digits.append(m_in[m_pos++]);
+        if (!digits.isEmpty())
+            Byte(char(digits.toInt(nullptr, 16)));
     }
 
     void Word(const QByteArray &w, bool hasParameter, int p)
@@ -158,18 +181,10 @@
         State &s = Now();
         if (w == "par" || w == "line")
             return Paragraph();
-        if (w == "tab")
-            return Text(QStringLiteral("\t"));
-        if (w == "emdash")
-            return Text(QString(QChar(0x2014)));
-        if (w == "endash")
-            return Text(QString(QChar(0x2013)));
-        if (w == "bullet")
-            return Text(QString(QChar(0x2022)));
-        if (w == "lquote" || w == "rquote")
-            return Text(QString(QChar(w == "lquote" ? 0x2018 : 0x2019)));
-        if (w == "ldblquote" || w == "rdblquote")
-            return Text(QString(QChar(w == "ldblquote" ? 0x201C : 0x201D)));
+        for (const CharacterWord &entry : CharacterWords) {
+            if (w == entry.word)
+                return Text(QString(QChar(entry.character)));
+        }
         if (w == "u") {
             Text(QString(QChar(char16_t(uint16_t(p)))));
             SkipFallback(s.skipAfterUnicode);
@@ -194,18 +209,29 @@
             s.destination = Destination::FontTable;
         else if (w == "colortbl") {
             s.destination = Destination::ColorTable;
-            m_color = QColor(0, 0, 0);
-            m_colorSet = false;
-        } else if (w == "red" || w == "green" || w == "blue") {
-            const int v = std::clamp(p, 0, 255);
-            if (w == "red") m_color.setRed(v);
-            if (w == "green") m_color.setGreen(v);
-            if (w == "blue") m_color.setBlue(v);
-            m_colorSet = true;
-        } else if (w == "info" || w == "stylesheet" || w == "pict" || w == "header" || w == "footer"
-                   || w == "object" || w == "fldinst" || w == "themedata" || w == "listtable") {
+            StartColor();
+        } else if (w == "red")
+            SetComponent(&QColor::setRed, p);
+        else if (w == "green")
+            SetComponent(&QColor::setGreen, p);
+        else if (w == "blue")
+            SetComponent(&QColor::setBlue, p);
+        else if (std::any_of(std::begin(SkippedDestinations), std::end(SkippedDestinations),
+                             [&w](const char *name) { return w == name; }))
             s.destination = Destination::Skip;
-        }
+    }
+
+    // Begins a colour table entry: black, and unset until a component comes.
+    void StartColor()
+    {
+        m_color = QColor(0, 0, 0);
+        m_colorSet = false;
+    }
+
+    void SetComponent(void (QColor::*set)(int), int value)
+    {
+        (m_color.*set)(std::clamp(value, 0, 255));
+        m_colorSet = true;
     }
 
     void OnFont(int index)
@@ -224,13 +250,14 @@
             if (c == '{' || c == '}')
                 return;
             ++m_pos;
-            if (c == '\\' && m_pos < m_in.size() && m_in[m_pos] == '\'') {
-                m_pos = std::min<qsizetype>(m_pos + 3, m_in.size());
-            } else if (c == '\\') {
-                while (m_pos < m_in.size() && std::isalnum(static_cast<unsigned char>(m_in[m_pos])))
-                    ++m_pos;
-                if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-                    ++m_pos;
+            if (c == '\\') {
+                if (Accept('\'')) {
+                    m_pos = std::min<qsizetype>(m_pos + 2, m_in.size());
+                } else {
+                    while (NextIs(IsLetterOrDigit))
+                        ++m_pos;
+                    Accept(' ');
+                }
             }
             --count;
         }
@@ -251,8 +278,7 @@
         case Destination::ColorTable:
             if (c == ';') {
                 m_colors.append(m_colorSet ? m_color : QColor());
-                m_color = QColor(0, 0, 0);
-                m_colorSet = false;
+                StartColor();
             }
             return;
         case Destination::Text: m_pending.append(c); return;
